Each call of z_ruv_ko::open() builds another bridge window, even while one opened earlier is still on screen for the same working folder. The operator then has two windows over the same tables, each with its own session, page and typed path. Opening the bridge again for that folder should bring the open window back to the front, restored if it was minimised and belonging to the window that asks for it now. Its page and entries should stay as they were, with a short notice when it is not on the first page.

z_ruv_ko::open() is unconditional today. It constructs a z_ruv_ko with BridgeIo::system(), sets WA_DeleteOnClose, fits the window on the screen, shows it, raises it and activates it. Nothing in it asks whether a window from an earlier call is still there. The bridge is modeless and is opened as a child of the window that asks for it, so the button that opens it can probably be pressed again while the bridge is up. Whether a caller already guards against this still has to be checked, but open() gives no such guarantee itself.

A second window is more than clutter. Every z_ruv_ko has its own store::Session, and a table in a session is read whole into memory and written back whole. If both windows hold the same table and both change it, the later write replaces what the earlier one stored. The typed path has the same weakness: path_keypress belongs to one window, so a path typed in the first is unknown to the second, although both look the same to the operator.

A concrete case shows the difference. Suppose open(work, menu) returns window A, the operator moves A to page 5, and open(work, menu) is called again. Under the present lines the second call returns a new window B on page 1 with an empty path_keypress, and A stays underneath with its page 5. With the new behaviour the second call returns A itself, still on page 5 and with the same path_keypress, and no B exists.

I considered closing the old window and building a fresh one, which would also leave a single window. That would throw away exactly what the operator wants back: the page in front, a path typed but not stored, and group entries that are probably kept only in the page until they are saved. Refusing the second call with a message is no better, because the operator asked for the bridge and would still have to find it. Returning the existing window meets the request and loses nothing.

For finding the window, a static pointer inside open() would suggest itself. The constructor already enters every window in platform::screens(), however, and the registry drops destroyed windows by itself, so a second record would only be another thing to keep in step. I walk the registry's windows and use qobject_cast to pick out the bridge windows. This also leaves the class declaration as it is, since everything needed is public already.

A registered window is not always a usable one. WA_DeleteOnClose defers the deletion, so a window that has just been closed can remain registered until the event loop runs. Handing it out would give the caller a pointer that is about to dangle. I therefore accept only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it is found, and its minimised state is cleared before it is shown.

Windows constructed directly, without open(), need care too. The program's tests create z_ruv_ko objects with their own BridgeIo and own them. If open() returned one of those, the caller would get a window with a different I/O object and a lifetime that does not follow the rule stated above open(). Only open() sets WA_DeleteOnClose in this code, so testing for that attribute separates the two kinds without any new marker.

The working folder has to match as well. A window keeps its folder for its whole life, so a bridge on one tournament cannot serve a call for another. I compare the two directories as QDir objects instead of comparing the strings, because the same directory can be spelled with a trailing slash or as a relative path. For example, "/data/cup" and "/data/cup/" count as one folder, while "/data/cup" and "/data/league" still give two windows, as they do today.

The parent is the least obvious part. The opener may be modal, and a modal window lets only its own child windows take input. If the bridge was opened from one window and is now requested by another, bringing it forward without changing its parent could leave it in front but blocked. I move it to the new parent when the two differ. This has to be the setParent() overload that takes the window flags, because the one without flags would turn the bridge into a widget embedded in its opener. Its lifetime then follows the new opener, just as a newly built window's would.

Setting the parent hides the widget, so the sequence that follows has to show it again. That is the sequence a new window needs anyway: fit, show, raise and activate. I put it into one helper used for both cases, in the present order, with the clearing of the minimised state in front. For a new window that first call changes nothing. Fitting the kept window again is harmless, because it is frameless and not movable, and it helps if the screen has changed in the meantime.

A kept window can look surprising. Someone who presses the opening button expects the first page and may see the groups of a discipline instead. A short notice through platform::messages() explains this, and notice() returns at once, so it does not hold up the work the way a box would. I show it only when the current page is not the start page, because on the first page there is nothing to explain. The notice names no details, just that the window was already open and stands where it was left.

Two comments need attention. The one above open() says that the pointer is valid only until the window closes, which stays true, but it must now also say that the pointer may be one returned before. The description at the top of the file should mention the rule of one window for each folder, since it already explains how the pages share the window's state. Callers notice only that repeated calls can return the same pointer, possibly with a notice.

Tests should call open() twice with one folder and one parent and expect equal pointers, an unchanged current page and an unchanged path_keypress. Further cases are a second parent, after which parentWidget() is the new one and isWindow() still holds, and a second folder, which gives a separate window. Closing the window and opening again before the event loop runs must give a different pointer. A directly constructed, visible window must never be returned. With a recording message service, the notice should appear for a kept window on a later page and stay away on the first.

@@ -3,13 +3,16 @@
  * to the front. The pages get a reference to this window and can reach its folder, session, I/O
  * object and public properties through it. A path typed by the operator stays pending in
  * path_keypress until saveTypedPath() stores it. Escape is handled here and passed to the page in
- * front.
+ * front. open() keeps one window for each working folder: opened again, the window still on
+ * screen comes back to the front with the page and the entries the operator left in it.
  */
 #include "bridge/z_ruv_ko.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,51 @@
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
     return page;
+}
+
+// Whether both are one directory, however each path is spelled.
+bool sameFolder(const store::WorkFolder& a, const store::WorkFolder& b) {
+    return QDir(a.dir()) == QDir(b.dir());
+}
+
+// The window that open() made for this folder and that is still on screen, or nullptr.
+// A closed window stays registered until its deferred deletion, so only a visible one counts;
+// a minimised window is visible in this sense. A window constructed directly lacks
+// WA_DeleteOnClose: it belongs to its creator and is not handed out.
+z_ruv_ko* openedFor(const store::WorkFolder& work) {
+    const QList<QWidget*> windows = platform::screens().windows();
+    for (QWidget* candidate : windows) {
+        auto* window = qobject_cast<z_ruv_ko*>(candidate);
+        if (window == nullptr || !window->isVisible()) continue;
+        if (!window->testAttribute(Qt::WA_DeleteOnClose)) continue;
+        if (sameFolder(window->work(), work)) return window;
+    }
+    return nullptr;
+}
+
+// Makes the window a child of the one that asks for it now: a modal opener lets only its own
+// child windows take input. The flags are passed on because setParent() without them would
+// embed the window in its opener. A window that changes its parent is hidden until shown again.
+void handTo(z_ruv_ko* window, QWidget* parent) {
+    if (window->parentWidget() == parent) return;
+    window->setParent(parent, window->windowFlags());
+}
+
+// Shows the window, new or kept, in its place on the screen and gives it the focus.
+void bringToFront(z_ruv_ko* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    platform::fitOnScreen(window, kPreferredSize);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The operator expects the first page after opening; a kept window on another page is explained.
+void tellKeptPage(const z_ruv_ko* window) {
+    if (window->pageFrame()->currentWidget() == window->startPage()) return;
+    platform::messages().notice(
+        QStringLiteral("Das Zwischenprogramm war noch geöffnet\n"
+                       "und steht auf der zuletzt benutzten Seite."));
 }
 
 }  // namespace
@@ -83,14 +131,19 @@
     }
 }
 
+// Two windows on one folder would each write the same tables from a session of their own, so a
+// window still open for the folder is returned again, its page and entries untouched.
 // The window deletes itself when closed, so the returned pointer is valid only until then.
 z_ruv_ko* z_ruv_ko::open(const store::WorkFolder& work, QWidget* parent) {
+    if (z_ruv_ko* kept = openedFor(work)) {
+        handTo(kept, parent);
+        bringToFront(kept);
+        tellKeptPage(kept);
+        return kept;
+    }
     auto* window = new z_ruv_ko(work, BridgeIo::system(), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    platform::fitOnScreen(window, kPreferredSize);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
